The number text tests exercise neither AppendG nor IsBeyondDoubleC, so a locale comma in appended numbers, or malformed text taken for an oversized number, would go unnoticed here. Cover both under the comma-decimal locale, including text already in the string and incomplete numbers.

The opening comment says that these tests cover the number text helpers under a comma-decimal locale, but it names neither AppendG nor IsBeyondDoubleC. Both are declared in platform/TextFormat.h beside FormatC and ParseDoubleC. AppendG promises the digits of printf "%g" without touching the locale, and IsBeyondDoubleC promises to recognise a whole text that is a number too large for a double. A fault in either would pass these tests today.

For AppendG I start with a string that already holds text and append several values to it, separated by blanks. One comparison with a literal then checks the digits, the decimal point and that the earlier content survives. I could compare with FormatC("%g", value) instead, but a fault common to both functions would then stay hidden. The values 0.00001 and 1234567.8 need an exponent, while 100000 still prints in full, so the switch between the two notations is covered as well. If the locale leaked in, 0.5 would appear as "0,5" and the comparison would fail.

For IsBeyondDoubleC the useful distinction is between a number that is too large and text that is not a number, since a caller probably words its message differently for each. "1e400" must give true, and "1e400x" must give false because the whole text has to be the number. Neither input is checked at present. "1e308" fits in a double and gives false, and so do the empty text and "1,5". I leave out negative, tiny and blank-padded inputs, because the declaration does not spell out their results and a test should not settle that by guessing.

Both tests belong to the TextFormatTest fixture so that the comma locale is in force, unlike the RoundToInt test, which uses plain TEST. Each IsBeyondDoubleC check prints its quoted input on failure, as the parsing checks do. The opening comment has to mention the two helpers as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the number text helpers under a comma-decimal locale. FormatC formats printf-style with a
- * point, and FormatPercent picks the digits of a percentage against a limit. ParseDoubleC and
+ * point, AppendG appends one number the way "%g" writes it, and FormatPercent picks the digits of a
+ * percentage against a limit. IsBeyondDoubleC spots numbers beyond a double. ParseDoubleC and
  * ParseIntC accept only a complete number, and RoundToInt rounds halves away from zero and
  * saturates at the int range. Each table row names its input in the failure message.
  */
@@ -82,6 +83,24 @@
     }
 }
 
+TEST_F(TextFormatTest, AppendGKeepsTheTextAndWritesAPoint)
+{
+    std::string out = "at";
+    for (const double value : {0.0, 0.5, -0.001, 0.00001, 100000.0, 1234567.8}) {
+        out += ' ';
+        AppendG(out, value);
+    }
+    EXPECT_EQ(out, "at 0 0.5 -0.001 1e-05 100000 1.23457e+06");
+}
+
+TEST_F(TextFormatTest, IsBeyondDoubleCTellsTooLargeFromMalformed)
+{
+    for (const char* text : {"1e400", "1e999"})
+        EXPECT_TRUE(IsBeyondDoubleC(text)) << '"' << text << '"';
+    for (const char* text : {"1e308", "1.5", "", "1,5", "1e400x"})
+        EXPECT_FALSE(IsBeyondDoubleC(text)) << '"' << text << '"';
+}
+
 TEST(RoundToIntTest, RoundsHalvesAwayFromZeroAndSaturates)
 {
     const double inf = std::numeric_limits<double>::infinity();
